The sample service reports bad arguments and startup failures in several slightly different ways. The program name prefix is spelled out separately for each kind of message. The usage helper returns an exit status that its callers throw away, and argument parsing relies on a comma operator trick that needs a comment to explain it. Please simplify this so that the prefix is written once and each early exit reads as a plain statement. Message texts, output streams and exit statuses (2 for wrong usage, 1 for a failed start) must stay as they are, because scripts may depend on them.

The service has two kinds of early exit. Wrong arguments should print a problem line and the usage text and then end with status 2, while a failed start should print only a problem line and end with status 1. Both begin the line with the same program name, yet that prefix is written out three times: once in `usage`, once where the certificate or key cannot be loaded, and once where the port cannot be bound. A change to the format of these lines has to be made in all three places.

The larger awkwardness is the return type of `usage`. It returns 2, as if `main` were to pass that value on, but its calls come from the argument parsing, which returns an optional and has no use for an `int`. Each of those calls is therefore written as `return usage(...), std::nullopt;`, where the comma operator evaluates the call, drops the 2 and yields the empty optional. `main` then writes its own literal 2 when `arguments` is empty. So the status that `usage` returns, with a comment about exit statuses beside it, never decides anything.

`usage` also accepts a null `problem` and then skips the first line of output. All three calls pass a real message, so that branch serves no case. The `const char*` parameter has a further cost: the branch for unknown arguments builds a `std::string` and then has to call `.c_str()` on it in extra parentheses. A `const std::string&` parameter fits every call without that.

I want the helper for wrong arguments to return what its callers need. `refuse` prints the problem and the usage text and returns `std::nullopt_t`, so parsing can say `return refuse(...)` and the value converts to the empty optional. I prefer this to a `void` helper, because that would turn every one-line refusal into a block with two statements. Keeping the `int` and only tidying the callers would leave the misleading status where it is.

The failed start gets a counterpart, `fail`, which prints the problem alone and returns 1 for `main` to pass on. Both helpers go through `report`, which is then the one place that writes the prefix to standard error. I considered a single function with a flag for printing the usage text, but the two cases also differ in return type, and a bare boolean at the call would be harder to read than two names.

Take `--port 80x` as an example. Today `portFrom` gives no value, `usage` prints `glucolamp-sample-service: --port takes a number from 0 to 65535` followed by `kUsage`, its 2 is discarded, and `main` returns its own 2. With the new helpers `refuse` prints the same line and the same usage text, its result becomes the empty optional, and `main` still returns 2. An unrecognised `--foo` works the same way with `unknown or incomplete argument --foo`.

For a failed start, suppose the arguments ask for port 8080 and `bind` returns false. The present code streams the prefix, `cannot listen on 127.0.0.1:`, the number and a newline, and returns 1. The new call joins the address and `std::to_string(arguments->port)` into one string and hands it to `fail`, which writes `glucolamp-sample-service: cannot listen on 127.0.0.1:8080` with the same newline and returns 1. An `int` in the port range gives the same digits either way. The usage text must not appear here, since the arguments themselves were fine.

The order of the checks matters and does not move. `server` is still tested before `bind` is called on it, so a null pointer from `create` ends in `fail` before anything dereferences it. The test that compares `arguments.http` with `hasCert` keeps its condition and its message, so giving neither choice or both is still refused. The lines that read the values after `--port`, `--cert` and `--key` stay as they are too.

Two small things have to follow. The remark about exit statuses 2 and 1 belongs beside the `return 2` in `main`, because the helper for wrong arguments no longer deals in statuses. The comment about the comma operator goes away together with the operator. I also include `<optional>` directly: the code names `std::optional` and `std::nullopt` already, and gets them today through the service's own headers, `Accounts.h` and `TestControl.h`, which is a fragile way to depend on a standard type that a helper now returns.

A test should run the program and pin down what a script can observe. For `--port 80x`, an unknown option and a call with no arguments, it should expect status 2, empty standard output, and the problem line followed by the usage text on standard error. For a certificate path that cannot be loaded and for a port that is already taken, it should expect status 1 and a single prefixed line without the usage text. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,24 @@
     ServerOptions server;
 };
 
-int usage(const char* problem) {
-    if (problem) std::cerr << "glucolamp-sample-service: " << problem << "\n";
+// One line on standard error that starts with the program's name.
+void report(const std::string& problem) {
+    std::cerr << "glucolamp-sample-service: " << problem << "\n";
+}
+
+// For wrong arguments: the problem, then the usage text. The result is the empty optional that
+// the parsing returns in that case.
+std::nullopt_t refuse(const std::string& problem) {
+    report(problem);
     std::cerr << kUsage;
-    // Exit status 2 marks wrong usage; failures at start return 1.
-    return 2;
+    return std::nullopt;
+}
+
+// For a failure at start: the problem alone, since the arguments were understood. The result is
+// the exit status for main.
+int fail(const std::string& problem) {
+    report(problem);
+    return 1;
 }
 
 std::optional<int> portFrom(const char* text) {
@@ -61,21 +75,20 @@
             arguments.server.log = true;
         } else if (arg == "--port" && hasValue) {
             auto port = portFrom(argv[++i]);
-            // The comma operator prints the message, discards its status and returns nothing.
-            if (!port) return usage("--port takes a number from 0 to 65535"), std::nullopt;
+            if (!port) return refuse("--port takes a number from 0 to 65535");
             arguments.port = *port;
         } else if (arg == "--cert" && hasValue) {
             arguments.server.certFile = argv[++i];
         } else if (arg == "--key" && hasValue) {
             arguments.server.keyFile = argv[++i];
         } else {
-            return usage(("unknown or incomplete argument " + arg).c_str()), std::nullopt;
+            return refuse("unknown or incomplete argument " + arg);
         }
     }
     const bool hasCert = !arguments.server.certFile.empty() && !arguments.server.keyFile.empty();
     // Equal values mean neither choice or both were given. A certificate without its key does not
     // count as one, so it is refused too unless --http is there.
-    if (arguments.http == hasCert) return usage("give --cert and --key, or --http"), std::nullopt;
+    if (arguments.http == hasCert) return refuse("give --cert and --key, or --http");
     return arguments;
 }
 
@@ -87,6 +100,7 @@
         return 0;
     }
     auto arguments = parse(argc, argv);
+    // Exit status 2 marks wrong usage; failures at start return 1.
     if (!arguments) return 2;
 
     // The signals are taken by one thread; every server thread starts with them blocked.
@@ -101,14 +115,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     auto server = SampleServer::create(arguments->server);
-    if (!server) {
-        std::cerr << "glucolamp-sample-service: cannot load the certificate or key\n";
-        return 1;
-    }
-    if (!server->bind(arguments->port)) {
-        std::cerr << "glucolamp-sample-service: cannot listen on 127.0.0.1:" << arguments->port << "\n";
-        return 1;
-    }
+    if (!server) return fail("cannot load the certificate or key");
+    if (!server->bind(arguments->port))
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(arguments->port));
     // Printed after the bind, so the address holds the real port even when 0 was asked for. endl
     // flushes, so a program reading through a pipe gets the line at once.
     std::cout << "listening " << server->url() << std::endl;
